The curve a wide pen strokes and the band around an ellipse both rest on the same four cubic arcs, yet `EllipseCurve` and `EllipseBand` each spell out the control points for themselves. A correction to one can silently miss the other, and the stroked curve and its band would then follow different ellipses. The comment in `EllipseCurve` also states the direction of the quarters the wrong way round. Please give the arcs a single description that both functions draw on, with the direction documented correctly. The points both functions return must stay as they are.

`EllipseCurve` and `EllipseBand` both start from an ellipse made of four cubics. Each of them declares the sign tables `sx` and `sy`, loops over `q` from 0 to 3, and writes out one set of control points for even `q` and another for odd `q`. The formulas agree term by term, but they are laid out differently. `EllipseCurve` fills a local `p[4][2]` point by point, while `EllipseBand` fills a `TCubic` coordinate by coordinate, so it takes some effort to see that they match.

That agreement matters because the two functions describe the same shape. If someone adjusts the use of `Kappa` or the order of the quarters in one loop only, nothing fails to compile. The curve and the band would simply stop following the same ellipse, and the difference would be a fraction of a pixel that is hard to trace back.

The duplication has already let one mistake in. The comment in `EllipseCurve` says that a quarter runs from the x axis to the y axis in odd quarters and back in even ones. The code does the opposite: for `q % 2 == 0` the first point is `(cx + sx[q] * rx, cy)`, which is on the horizontal axis, and the last is `(cx, cy + sy[q] * ry)`, on the vertical one. The code is right and the comment is wrong, so I want the corrected statement to stand once, next to the only formulas it describes.

My plan is a helper, `EllipseArcs`, which takes the box as `x`, `y`, `w` and `h` and returns the four cubics as a `std::array<TCubic, 4>`. `EllipseCurve` samples those arcs, and `EllipseBand` passes them on to `FlattenSide`. The helper takes the box rather than a centre and radii because the box is what both functions receive, and it derives `rx`, `ry`, `cx` and `cy` with the same expressions they use now.

`TCubic` has to move for this. It is defined after `EllipseCurve` today, which probably explains why that function has its own array of points and its own Bernstein weights. I move the struct unchanged into the unnamed namespace at the top of the file. The later unnamed namespace in the same translation unit is the same namespace, so code there still finds `TCubic` under its plain name, and the type stays private to the file.

With `TCubic` available early, the evaluation inside `EllipseCurve` becomes redundant too. `TCubic::At` computes `u = 1 - t` and the weights `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`, then sums the four products in the same order as the `emplace_back` call does now. Calling `At` with `double(i) / steps` therefore replaces a second copy of the polynomial as well as a second copy of the control points.

I considered having `EllipseBand` start from the polyline that `EllipseCurve` returns. That would remove the duplication as well, but `FlattenSide` takes a cubic, not chords, so the band would come out different. I also considered sharing only the `sx` and `sy` tables, but the part that can drift is the formulas, and those would still exist twice. Sharing the cubics themselves is the smallest step that solves the problem.

The results have to stay equal, so I keep the arithmetic in its present form. The helper names four values per quarter: `endX` and `endY` for the ends of the axes, and `nearX` and `nearY` for the coordinates scaled by `Kappa`. Each is the expression that stands in both loops today, such as `cx + sx[q] * Kappa * rx`, with the operands in the same order. I do not simplify the products, because regrouping them could change the last bit of a double.

As an example, take the box at (0, 0) of 10 x 6, which gives `rx` 5, `ry` 3, `cx` 5 and `cy` 3. For `q` 0 the present lines give the control points (10, 3), (10, 4.6568542494), (7.761423749, 6) and (5, 6). The helper gives `endX` 10, `endY` 6, `nearX` 7.761423749 and `nearY` 4.6568542494, and its even branch arranges them into the same four points. The quarter visibly goes from the horizontal axis to the vertical one, contrary to the old comment.

With a `tolerance` of 0.1 on that box, `angle` is the square root of 0.8 / 5, which is 0.4, so `steps` is 4. The present loop and the new one both emit 4 points per quarter, and the closing `push_back` makes 17. At `i` 2 of the first quarter `t` is 0.5, and both versions give about (8.5355, 5.1213).

The joins between quarters need care. The inner loop stops at `i < steps`, so it omits the last point of each arc, and the next arc supplies it with its point at `t` 0. This works only if every arc starts where the one before it ends. For the example box, `q` 0 ends at (5, 6) and `q` 1 starts there. I write that property into the comment on `EllipseArcs`, because the sampling loop depends on it.

In `EllipseBand` the early return for coordinates beyond `BandLimit` stays ahead of the arcs, so such an ellipse still gives an empty result before any cubic is built. The function keeps its own `cx` and `cy`, since the calls to `FlattenSide` need the centre. `EllipseCurve`, on the other hand, needs only `rx` and `ry` for its step count afterwards, so I drop `cx` and `cy` there rather than leave unused variables.

The rest of the program should notice nothing. The raster canvas calls `EllipseCurve` with a shifted corner, `w - 1`, `h - 1` and a tolerance, and neither that signature nor that of `EllipseBand` changes. The only new dependency is the standard header `<array>`. Inside the helper I index the array with `std::size_t(q)`, because `std::array` takes an unsigned index and `q` is an `int`.

A test should pin down the values rather than the structure. For the 10 x 6 box with tolerance 0.1 it can check that there are 17 points, that the first and last are equal, and that the points at indices 0, 4, 8 and 12 lie at (10, 3), (5, 6), (0, 3) and (5, 0) within a tiny margin. That fixes both the order of the quarters and their direction. For the band, comparing the result for a few boxes and radii before and after the change would be the useful check, and it still has to be done.

@@ -1,6 +1,7 @@
 #include "URasterEllipse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 constexpr double Kappa = 0.5522847498;
 // Chords per quarter of the stroked curve: enough for a 2^24-pixel box.
 constexpr double MaxCurveSteps = 1 << 16;
+
+struct TCubic {
+    double x[4], y[4];
+    void At(double t, double& px, double& py) const {
+        const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        px = a * x[0] + b * x[1] + c * x[2] + d * x[3];
+        py = a * y[0] + b * y[1] + c * y[2] + d * y[3];
+    }
+    void Tangent(double t, double& dx, double& dy) const {
+        const double u = 1 - t;
+        dx = 3 * (u * u * (x[1] - x[0]) + 2 * u * t * (x[2] - x[1]) + t * t * (x[3] - x[2]));
+        dy = 3 * (u * u * (y[1] - y[0]) + 2 * u * t * (y[2] - y[1]) + t * t * (y[3] - y[2]));
+    }
+};
+
+// Qt's four cubic arcs of the ellipse inscribed in the box at (x, y) of w x h:
+// the quarters from the right end round by the bottom, left and top, each
+// starting where the one before it ends.
+std::array<TCubic, 4> EllipseArcs(double x, double y, double w, double h) {
+    const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+    const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    std::array<TCubic, 4> arcs;
+    for (int q = 0; q < 4; ++q) {
+        // Where the quarter meets the axes, and its control points between.
+        const double endX = cx + sx[q] * rx, endY = cy + sy[q] * ry;
+        const double nearX = cx + sx[q] * Kappa * rx, nearY = cy + sy[q] * Kappa * ry;
+        // Even quarters run from the x axis to the y axis, odd ones back.
+        TCubic& arc = arcs[std::size_t(q)];
+        if (q % 2 == 0) {
+            arc = {{endX, endX, nearX, cx}, {cy, nearY, endY, endY}};
+        } else {
+            arc = {{cx, nearX, endX, endX}, {endY, endY, nearY, cy}};
+        }
+    }
+    return arcs;
+}
 
 }  // namespace
 
@@ -59,35 +96,19 @@
 }
 
 std::vector<std::pair<double, double>> EllipseCurve(double x, double y, double w, double h, double tolerance) {
-    const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+    const double rx = w / 2, ry = h / 2;
     // A chord through angle t of a circle of radius r strays r t^2 / 8.
     const double r = std::max({std::fabs(rx), std::fabs(ry), 1e-9});
     const double angle = std::sqrt(8 * std::max(tolerance, 1e-6) / r);
     const int steps = int(std::clamp(std::ceil((std::numbers::pi / 2) / angle), 1.0, MaxCurveSteps));
     std::vector<std::pair<double, double>> curve;
     curve.reserve(std::size_t(steps) * 4 + 1);
-    // Quarters from the right end round by the bottom, left and top.
-    const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
-    for (int q = 0; q < 4; ++q) {
-        // Quarter q runs from the x axis to the y axis in odd quarters and back
-        // in even ones; its control points follow Qt's arc cubic.
-        double p[4][2];
-        if (q % 2 == 0) {
-            p[0][0] = cx + sx[q] * rx, p[0][1] = cy;
-            p[1][0] = cx + sx[q] * rx, p[1][1] = cy + sy[q] * Kappa * ry;
-            p[2][0] = cx + sx[q] * Kappa * rx, p[2][1] = cy + sy[q] * ry;
-            p[3][0] = cx, p[3][1] = cy + sy[q] * ry;
-        } else {
-            p[0][0] = cx, p[0][1] = cy + sy[q] * ry;
-            p[1][0] = cx + sx[q] * Kappa * rx, p[1][1] = cy + sy[q] * ry;
-            p[2][0] = cx + sx[q] * rx, p[2][1] = cy + sy[q] * Kappa * ry;
-            p[3][0] = cx + sx[q] * rx, p[3][1] = cy;
-        }
+    for (const TCubic& arc : EllipseArcs(x, y, w, h)) {
+        // An arc's own end is left to the next one, which starts there.
         for (int i = 0; i < steps; ++i) {
-            const double t = double(i) / steps, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            curve.emplace_back(a * p[0][0] + b * p[1][0] + c * p[2][0] + d * p[3][0],
-                               a * p[0][1] + b * p[1][1] + c * p[2][1] + d * p[3][1]);
+            double px, py;
+            arc.At(double(i) / steps, px, py);
+            curve.emplace_back(px, py);
         }
     }
     curve.push_back(curve.front());
@@ -95,20 +116,6 @@
 }
 
 namespace {
-
-struct TCubic {
-    double x[4], y[4];
-    void At(double t, double& px, double& py) const {
-        const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        px = a * x[0] + b * x[1] + c * x[2] + d * x[3];
-        py = a * y[0] + b * y[1] + c * y[2] + d * y[3];
-    }
-    void Tangent(double t, double& dx, double& dy) const {
-        const double u = 1 - t;
-        dx = 3 * (u * u * (x[1] - x[0]) + 2 * u * t * (x[2] - x[1]) + t * t * (x[3] - x[2]));
-        dy = 3 * (u * u * (y[1] - y[0]) + 2 * u * t * (y[2] - y[1]) + t * t * (y[3] - y[2]));
-    }
-};
 
 // Limit of the rasterizer's coordinates, as in URasterScan.
 constexpr double BandLimit = (1 << 23) - 1;
@@ -322,18 +329,7 @@
     const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
     if (std::fabs(cx) + std::fabs(rx) + radius > BandLimit || std::fabs(cy) + std::fabs(ry) + radius > BandLimit)
         return {};
-    TCubic quarters[4];
-    const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
-    for (int q = 0; q < 4; ++q) {
-        TCubic& c = quarters[q];
-        if (q % 2 == 0) {
-            c = {{cx + sx[q] * rx, cx + sx[q] * rx, cx + sx[q] * Kappa * rx, cx},
-                 {cy, cy + sy[q] * Kappa * ry, cy + sy[q] * ry, cy + sy[q] * ry}};
-        } else {
-            c = {{cx, cx + sx[q] * Kappa * rx, cx + sx[q] * rx, cx + sx[q] * rx},
-                 {cy + sy[q] * ry, cy + sy[q] * ry, cy + sy[q] * Kappa * ry, cy}};
-        }
-    }
+    const std::array<TCubic, 4> quarters = EllipseArcs(x, y, w, h);
     std::vector<std::pair<double, double>> outer, inner;
     for (const TCubic& c : quarters)
         if (!FlattenSide(c, cx, cy, radius, outer) || !FlattenSide(c, cx, cy, -radius, inner)) return {};
